The error table in the text summary lines up only when every character of a name or column title takes one column on screen. In a translation whose text has Chinese, Japanese or Korean characters, which are two columns wide, or combining marks, which take none, the numbers and bars shift from row to row, so the table is hard to read. The table should line up on screen in such languages too, including its title row. Where every character is one column wide, the text summary must stay exactly as it is.

The error table at the end of writeText is laid out by counting characters. The width of the name column is the largest name.size(), the numeric columns take the size of their longest number, and the title cells are then compared by size() as well. Everything is padded with leftJustified and rightJustified, which count the same way.

QString::size() returns the number of UTF-16 code units, and that is not the number of columns a terminal or a monospaced font uses. A Chinese, Japanese or Korean character is one unit but two columns. A combining accent is one unit and no column. A rare ideograph outside the first Unicode plane is two units and two columns, so it happens to come out right.

The comment above writeText promises that labels of any length and language line up. For the count lists that holds, because the count comes first and the label is the last thing on its line. The error table puts the translated name first, so a wrong width there moves everything to its right.

Take two names in a Chinese translation, "E3 通信" and "E4 电机故障". Their sizes are 5 and 7, and with a short title the name column becomes 7 wide. The first name gets two spaces and fills 9 columns on screen; the second gets none and fills 11. The numbers of the two rows therefore start two columns apart, and so do the bars.

With widths measured on screen, the same names are 7 and 11 columns wide. The name column becomes 11, the first name gets four spaces, and the second gets none. Both rows reach column 11 before the gap, so their numbers sit under each other. For a combining mark the error goes the other way: an "e" followed by U+0301 has size 2 but fills one column, so today that row receives one space too few.

The titles need the same treatment, because they are translated too. A title of two ideographs over the total column has size 2 but is 4 columns wide. When the longest total has four digits, the present code pads that title with two spaces and makes it 6 columns wide over a 4-column number. Measured on screen, it needs no padding. Fixing only the names would leave the title row out of line with its numbers.

So I need one measure of width and one place that pads by it. displayWidth goes through the code points from toUcs4(), which joins surrogate pairs. It skips nonspacing marks, enclosing marks and format characters, and counts 2 for a code point in one of a few wide ranges and 1 for any other. The marks are checked before the ranges, because some kana voicing marks lie inside a wide range and still take no column of their own.

Qt does offer QFontMetrics, but that needs a font and Qt's GUI module, and a report written to a buffer has neither use nor need for them. The C library's wcwidth depends on the process locale and is not on every platform. A short table of ranges gives the same result everywhere. It is deliberately coarse: emoji count as one column, which some terminals draw as two, and a soft hyphen counts as zero, although some terminals draw it. Neither is likely in the name of an error.

A smaller fix would keep the present layout and swap size() for the new measure. The layout, however, walks the counters twice, composes the name twice and builds the same numbers array twice, once to measure and once to print. Every padding call would also need its own replacement. I would rather collect the rows as cells first and let textTable measure and pad them, so that measuring and printing cannot disagree about what a cell holds. The composed name moves to counterName beside heading, which is the same sort of small helper.

The bar is the one cell that must not be aligned. It comes after the numeric columns and its length should widen nothing. I let the first row, the titles, decide how many columns are aligned, and a cell beyond them gets a target width of zero and therefore no padding. A counter whose total is zero has no bar, so its row simply has no fifth cell and still ends at its last digit without trailing spaces.

Bars scale to the largest total, which must be known before the first bar is drawn. Today the measuring loop finds it on the way. With measuring moved into textTable, writeText keeps a short loop for that maximum alone and then builds the rows. The call to bar keeps its arguments, so the bars keep their lengths.

Output for one-column text has to stay byte for byte the same, because tests and people's eyes probably rely on it. "E3 Motor" next to "E4 Door lock" measures 8 and 12 by either method, so the first name gets four spaces before and after. The first column stays left-aligned, the others right-aligned, two spaces stand between columns, and an empty line comes before the titles. If there were no counters, the title row would still be written alone, as now.

Only the text summary is concerned. JSON and CSV do not align anything, and the summary writes the untranslated error name into JSON. Memory is no worry either: the rows held before printing are the titles and one per error counter, of which an image has fourteen, however many files are summarised.

A test should pin the table with a translation that has ideographs in some names and titles, and check that the boards, total and largest numbers end at the same screen column in every row. A second case with a decomposed accent covers marks of zero width. A third should compare the untranslated summary with its present bytes, including a counter with a total of zero, whose row must end in a digit, and one with a bar, on a terminal and off it.

@@ -14,12 +14,39 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 using Value = DumpField::Value;
 
 namespace {
 
 constexpr int BarWidth = 30; // the longest bar, in characters
+
+// The code points drawn two columns wide, first and last of each range: Hangul, kana, Yi, the CJK
+// ideographs with their punctuation, and the fullwidth forms.
+constexpr char32_t wideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// The columns that `text` takes on a terminal or in a monospaced font. QString::size() counts
+// UTF-16 units instead: one for an ideograph two columns wide, one for an accent that takes none.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        // Checked before the ranges, since some of these marks lie within them.
+        const QChar::Category category = QChar::category(point);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format)
+            continue;
+        const bool wide = std::any_of(
+            std::begin(wideRanges), std::end(wideRanges),
+            [point](const auto &range) { return point >= range[0] && point <= range[1]; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
 
 // A field's report label as a heading: "Engine type".
 QString heading(const DumpField &field)
@@ -29,6 +56,12 @@
     if (label.endsWith(u':'))
         label.chop(1);
     return label.trimmed();
+}
+
+// An error counter as the table names it: its code, then its name in the user's language.
+QString counterName(const DumpField &field)
+{
+    return QLatin1String(field.key) + u' ' + QObject::tr(field.label);
 }
 
 // A bar `value` long where `most` fills BarWidth: in eighths of a block on a terminal, else in
@@ -54,6 +87,31 @@
     return blocks;
 }
 
+// Rows of cells as lines of text: the first column left-aligned, the others right-aligned, two
+// spaces between columns, each as wide on screen as its widest cell. The first row, which must be
+// there, sets how many columns are aligned; a cell after them, a bar, is written as it is.
+QByteArray textTable(const std::vector<QStringList> &rows)
+{
+    std::vector<int> widths(size_t(rows.front().size()), 0);
+    for (const QStringList &row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = qMax(widths[i], displayWidth(row.at(int(i))));
+    }
+    QByteArray text;
+    for (const QStringList &row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            const int width = i < int(widths.size()) ? widths[size_t(i)] : 0;
+            const QByteArray padding(qMax(0, width - displayWidth(row.at(i))), ' ');
+            if (i == 0)
+                text += row.at(i).toUtf8() + padding;
+            else
+                text += "  " + padding + row.at(i).toUtf8();
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 SummaryRenderer::SummaryRenderer(QByteArray &out, Format format, Style style)
@@ -121,7 +179,8 @@
         writeCsv();
 }
 
-// Counts right-aligned before their labels, so that labels of any length and language line up.
+// Counts right-aligned before their labels, so that labels of any length and language line up. The
+// error table has its names first, so it is padded by their width on screen.
 void SummaryRenderer::writeText()
 {
     // No verdict or tally count can exceed files, so its digits fit every count: 1234 files give a
@@ -170,36 +229,21 @@
                           QCoreApplication::translate("tavro-cli", "boards"),
                           QCoreApplication::translate("tavro-cli", "total"),
                           QCoreApplication::translate("tavro-cli", "largest")};
-    // Each column as wide as its longest cell, header included; most, the largest total, is what
-    // the bars scale to.
-    int widths[4] = {};
+    // The bars scale to the largest total, so it is found before the first row is made.
     quint64 most = 0;
+    for (const Counter &counter : counters)
+        most = qMax(most, counter.total);
+    std::vector<QStringList> rows = {header};
     for (const Counter &counter : counters) {
-        const QString name =
-            QLatin1String(counter.field->key) + u' ' + QObject::tr(counter.field->label);
-        widths[0] = qMax(widths[0], int(name.size()));
-        const quint64 numbers[3] = {counter.boards, counter.total, counter.largest};
-        for (int i = 0; i < 3; ++i)
-            widths[i + 1] = qMax(widths[i + 1], int(QString::number(numbers[i]).size()));
-        most = qMax(most, counter.total);
-    }
-    for (int i = 0; i < 4; ++i)
-        widths[i] = qMax(widths[i], int(header.at(i).size()));
-    // The name column left-aligned, the numbers right-aligned, two spaces between columns.
-    out += '\n' + header.at(0).leftJustified(widths[0]).toUtf8();
-    for (int i = 1; i < 4; ++i)
-        out += "  " + header.at(i).rightJustified(widths[i]).toUtf8();
-    out += '\n';
-    for (const Counter &counter : counters) {
-        QString row = (QLatin1String(counter.field->key) + u' ' + QObject::tr(counter.field->label))
-                          .leftJustified(widths[0]);
-        const quint64 numbers[3] = {counter.boards, counter.total, counter.largest};
-        for (int i = 0; i < 3; ++i)
-            row += QStringLiteral("  ") + QString::number(numbers[i]).rightJustified(widths[i + 1]);
+        QStringList row = {counterName(*counter.field), QString::number(counter.boards),
+                           QString::number(counter.total), QString::number(counter.largest)};
         const QString drawn = bar(counter.total, most, style.terminal);
         // A counter with a total of zero gets no bar and no trailing spaces.
-        out += (drawn.isEmpty() ? row : row + QStringLiteral("  ") + drawn).toUtf8() + '\n';
-    }
+        if (!drawn.isEmpty())
+            row.append(drawn);
+        rows.push_back(row);
+    }
+    out += '\n' + textTable(rows);
 }
 
 void SummaryRenderer::writeJson()
